Restructure how run mode starts its child process and guards the critical sections around it. Today one long function blocks the forwarded signals by hand three times and puts the mask back by hand on five paths, with the fork, the child's branch and the fork failure mixed in between. A path that misses one call would leave SIGHUP, SIGTERM and SIGINT blocked. Starting the child should be a step of its own, and the mask should come back by itself wherever a blocked section ends. Exit codes, messages and signal behaviour must stay as they are.

The weak point is the part of runner_exec_in that runs from just before the fork to the return. It calls runner_block_forwarded three times, each time with a different variable for the previous mask: mask_old around the fork, during around the early removal of the copy, and during_reap around the reaping. The matching runner_set_mask calls are spread over five places: the fork failure, the child, the parent after the fork, the early removal, and the end of the function.

Each of those places is correct today, so I am not chasing wrong behaviour. What bothers me is that the correctness is checked only by reading. If someone adds an early return to one of these sections and forgets runner_set_mask, the process carries on with SIGHUP, SIGTERM and SIGINT blocked. Nothing fails at that moment; a later request to terminate simply has no effect.

The last section shows how loose the pairing is. It saves the mask into during_reap but restores mask_old, and during_reap is never read again. That works because the parent put mask_old back after the fork, so both variables hold the same mask. A reader has to go back through the whole function to convince himself of it.

The blocked section is a textbook case for a scope-bound object, and the code around it already uses that style: RunnerQuietSizeLimit changes a disposition in its constructor and puts it back in its destructor. I therefore replace the two mask helpers with RunnerBlocked. Its constructor blocks the signals of kForwarded and keeps the mask it found, and its destructor restores that mask. Copying is deleted, because a second owner would restore the mask a second time at some unrelated point.

The child needs one exception. It has to have the caller's mask before execl, and after a successful execl no destructor of ours runs. RunnerBlocked therefore has a release member that restores the mask at once, and the destructor uses the same member. I leave out a flag that records whether release has already run: the child is the one caller of it besides the destructor, and the child leaves through execl or _exit, so it never reaches the end of the scope.

A scope-bound object only helps if the scope has the right size. Around the fork, the blocked section must end before the parent starts to read from the pipe and wait, so an object placed directly in runner_exec_in would live far too long. I could open a bare block there, but pid would then have to be declared outside it, and the child's branch would move one level deeper. A function is the more natural boundary, so the whole start becomes runner_start.

runner_start takes the program's path, the write end of the exec pipe and the RunnerSignals to fill in. It blocks the signals, installs the dispositions for the wait and forks. In the parent it stores the process id in g_runner_child before the scope ends. This order matters: a SIGTERM that arrives during the fork stays pending until the handler has a process id to forward it to. The present lines have the same order, with the assignment directly before runner_set_mask.

The child's branch moves over with its sequence intact: runner_signals_restore, then util_temp_forget_in_child, then the mask, then execl. If execl fails, the child still writes errno to the pipe when there is one, prints through perror and exits with 1. The pipe may be absent, in which case the descriptor is -1, so the check for a non-negative descriptor moves along with the write.

For a failed fork, the present code restores the dispositions, restores the mask, discards the copy and then prints its message. In the new code runner_start restores the dispositions and returns -1, and the mask comes back as its scope closes. runner_exec_in then discards the copy, prints the same text and returns 1. I keep the discard and the message in runner_exec_in because that function owns the copy; runner_start does not need to know about it.

The other two sections stay where they are. The early removal after a successful exec already sits in its own if block, so a RunnerBlocked at the top of that block covers the same statements as before, and the mask returns after the forwarding dispositions are installed again. The reaping section lasts until the function returns, so an object declared after the waitid loop has the right lifetime. It is destroyed after util_temp_discard, so a signal that comes in meanwhile is still delivered only once the copy has been dealt with. The exit code is computed slightly earlier relative to the unblocking, which makes no difference because it depends only on reaped and status.

I considered putting the dispositions into the same object, since RunnerSignals is also restored by hand. The lifetimes do not match, though. The dispositions must hold during the whole wait, while the signals have to be deliverable for most of that time or forwarding would never happen. The early removal also takes the dispositions down and installs them again in the middle. One object for both would need extra states, and that would be harder to follow than the explicit calls.

Two inputs make the equivalence concrete. A program that exits with 3 gives a wait status of 0x0300. Its low seven bits are zero, so the result is 3 under the present lines and under the new ones. Now take a fork that fails while the caller's mask contains only SIGUSR1. At present mask_old holds SIGUSR1, runner_set_mask puts it back and the function returns 1. With the new lines the object's old member holds SIGUSR1, the destructor puts it back before runner_start has returned, and the result is again 1.

Nothing changes for the callers. The -r option in main goes through runner_exec, and the tests call runner_exec_in with their own directory lists; both signatures and return values stay the same. The rule written above g_runner_child, that it is set and cleared only while the forwarded signals are blocked, also still holds, since one assignment is in runner_start and the other follows the RunnerBlocked in the reaping section.

A test should pin down what this structure protects. After runner_exec_in returns, the signal mask should equal the one from before the call, both for a program that exits normally and for one whose execl fails. A script that prints its own blocked signals would confirm that the child gets the caller's mask. A SIGTERM sent to run mode while the child runs should still reach the child, and no copy should remain in the directory afterwards. The failed fork is harder to provoke reliably, probably only with a process limit for an unprivileged user, so I would check that path mainly by reading it.

@@ -150,14 +150,23 @@
   struct sigaction quit_old, chld_old;
 };
 
-void runner_block_forwarded(sigset_t *old) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kForwarded) sigaddset(&set, sig);
-  sigprocmask(SIG_BLOCK, &set, old);
-}
-
-void runner_set_mask(const sigset_t *mask) { sigprocmask(SIG_SETMASK, mask, nullptr); }
+// Keeps the forwarded signals blocked while it is in scope; the mask it found
+// is back when the scope ends, on whichever path that happens.
+struct RunnerBlocked {
+  sigset_t old;
+  RunnerBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kForwarded) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &old);
+  }
+  ~RunnerBlocked() { release(); }
+  RunnerBlocked(const RunnerBlocked &) = delete;
+  RunnerBlocked &operator=(const RunnerBlocked &) = delete;
+  // Puts the mask back at once: for the child, which leaves by exec or _exit
+  // and never reaches the end of the scope.
+  void release() const { sigprocmask(SIG_SETMASK, &old, nullptr); }
+};
 
 // Installs the dispositions; call with the forwarded signals blocked.
 void runner_signals_for_wait(RunnerSignals *saved) {
@@ -205,6 +214,39 @@
   RunnerQuietSizeLimit &operator=(const RunnerQuietSizeLimit &) = delete;
 };
 
+// Starts the program as a child process and returns its process id. The
+// forwarded signals are blocked throughout, so one that comes meanwhile finds
+// the dispositions of the wait installed and the child known to the handler.
+// Returns -1 when there is no child; the dispositions are then back as they
+// were. A child that fails to exec writes its errno to exec_fd, unless that
+// is negative.
+pid_t runner_start(const char *program, int exec_fd, RunnerSignals *saved) {
+  RunnerBlocked blocked;
+  runner_signals_for_wait(saved);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The child starts with the caller's dispositions and mask; the copy
+    // is the parent's to remove.
+    runner_signals_restore(saved);
+    util_temp_forget_in_child();
+    blocked.release();
+    execl(program, program, static_cast<char *>(nullptr));
+    int err = errno;
+    if (exec_fd >= 0) {
+      ssize_t told = write(exec_fd, &err, sizeof err);
+      (void)told;
+    }
+    errno = err;
+    std::perror("execl");
+    _exit(1);
+  }
+  if (pid < 0)
+    runner_signals_restore(saved);
+  else
+    g_runner_child = pid;
+  return pid;
+}
+
 }  // namespace
 
 int runner_exec_in(const char *path, const char *const *dirs) {
@@ -265,36 +307,13 @@
   int exec_pipe[2] = {-1, -1};
   if (runner_runs_natively(head) && pipe2(exec_pipe, O_CLOEXEC) != 0) exec_pipe[0] = -1;
   RunnerFd exec_read(exec_pipe[0]), exec_write(exec_pipe[1]);
-  sigset_t mask_old;
-  runner_block_forwarded(&mask_old);
   RunnerSignals saved;
-  runner_signals_for_wait(&saved);
-  pid_t pid = fork();
+  pid_t pid = runner_start(copy.path.c_str(), exec_write.fd, &saved);
   if (pid < 0) {
-    runner_signals_restore(&saved);
-    runner_set_mask(&mask_old);
     util_temp_discard(&copy);
     std::fputs("错误: 无法创建子进程\n", stderr);
     return 1;
   }
-  if (pid == 0) {
-    // The child starts with the caller's dispositions and mask; the copy
-    // is the parent's to remove.
-    runner_signals_restore(&saved);
-    util_temp_forget_in_child();
-    runner_set_mask(&mask_old);
-    execl(copy.path.c_str(), copy.path.c_str(), static_cast<char *>(nullptr));
-    int err = errno;
-    if (exec_write.fd >= 0) {
-      ssize_t told = write(exec_write.fd, &err, sizeof err);
-      (void)told;
-    }
-    errno = err;
-    std::perror("execl");
-    _exit(1);
-  }
-  g_runner_child = pid;
-  runner_set_mask(&mask_old);
   if (exec_read.fd >= 0) {
     exec_write.close_now();
     int err = 0;
@@ -306,12 +325,10 @@
       // Exec'd: the copy goes now, so that not even a run mode killed
       // outright (SIGKILL) can leave it behind. Its signal handlers are
       // taken down and the forwarding put back on top.
-      sigset_t during;
-      runner_block_forwarded(&during);
+      RunnerBlocked blocked;
       runner_signals_restore(&saved);
       util_temp_discard(&copy);
       runner_signals_for_wait(&saved);
-      runner_set_mask(&during);
     }
   }
   // Wait for the end without reaping, so that the process id stays the
@@ -321,8 +338,9 @@
   do {
     waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   } while (waited < 0 && errno == EINTR);
-  sigset_t during_reap;
-  runner_block_forwarded(&during_reap);
+  // Blocked from here to the return: a signal that comes meanwhile is
+  // delivered once the child is reaped and the copy discarded.
+  RunnerBlocked blocked;
   g_runner_child = 0;
   int status = 0;
   pid_t reaped;
@@ -333,7 +351,6 @@
   // Otherwise the copy goes as soon as the child has ended: a script's
   // interpreter (or an emulator) may open it by its path while it runs.
   util_temp_discard(&copy);
-  runner_set_mask(&mask_old);
   if (reaped < 0) return 1;
   if ((status & 0x7f) != 0) return 1;
   return (status >> 8) & 0xff;
